The print-event tests mostly look at one document at a time. Only one document's view is ever shown, and the protected document is never open next to a plain one, so an answer taken from the wrong document could pass unnoticed. Please cover the current page when two documents show different pages, and a plain document printed while a protected one is active. Also check that all, odd and even pages of short documents read the same as a list of those pages, and try a few more page lists. Existing checks must stay as strict as they are.

These tests pin three answers: which documents belong to the module when printing, how a printed range is written as text, and whether a print of an unprotected document goes ahead. Each answer concerns the printed document, not whichever document happens to be at hand. The present checks are right as far as they go, but several of them run in a situation where the wrong document would give the same result. That is the gap I want to close.

The ownership check shows it best. At present `IsOurPrintDocument` is asked about `doc` before any context exists and must answer 0, then about the same `doc` after its context is added and must answer 1, and then about a null document and must answer 0. An implementation that answers 1 for any non-null document as soon as `theApp` holds some context passes all three checks. Nothing asks about a second document that has no context of its own.

With a plain document and a protected one open together, that faulty implementation is caught. It answers 1 for `guarded`, which is right, but also 1 for `plain`, where 0 is expected. I make the protected document active first, so that an answer read from the active document fails in the same place. The print of `plain` must then still be answered with 1, must still set `m_printing`, and must not show a message box.

The current page has the same weakness. The present test shows page index 2 in the view of `five` and expects "3", because indexes count from 0 while the text counts from 1. No other view is shown in that test, so code that used the most recently shown view, whichever document it belonged to, would also give "3".

I therefore give the current page a test of its own with a three-page and a five-page document. After `five` shows index 2, it reads "3" and `three` still reads "1", since nothing has been shown for it yet. Then `three` shows index 1. Now `three` must read "2" and `five` must still read "3". Code that followed the latest view would answer "2" for `five` at this point, and the check fails as it should.

The last step of that test moves `five` on to index 4 and expects "5". The present test shows a view only once, so it cannot tell a page that is read at the time of the question from one that was remembered from the first view shown. I show a single page at a time throughout. With two pages in one view, it would be the host's decision which of them is current, and I have no basis here for expecting either.

The check that moves out of the dialog-choice test is kept in full: the view of `five` shows index 2 while another document is active, and the answer is "3". The table above it still covers the state before any view is shown, where `five` with range "4" gives "1". Separating the two keeps the table about the dialog's codes and the new test about views.

There are also two ways to arrive at a range text. `PageListToRangeText` takes a list of page numbers, and `PrintChoiceToRangeText` takes the codes of the print dialog. A user who picks all pages and a user who lists them print the same sheets, so the two texts ought to match. The present tests check each function against fixed texts but never against the other.

For documents of one to four pages I compare the all, odd and even choices with the text of the matching list. With two pages, the choice of all pages must read "1-2", the odd pages "1" and the even pages "2". With one page, the even choice must equal the text of an empty list, which is an empty string. The fixed texts in the list test anchor this comparison, so both functions drifting together would still be noticed there for the forms in its table.

The list table gets three more shapes. The list {1, 1} must give "1,1", because a repeated page is not one higher than the page before it. The list {9, 10, 11} gives "9-11" and crosses from one digit to two. The list {7, 8, 1, 2} gives "7-8,1-2", so a second run that starts below the first stays in the host's order. The present cases contain descending single pages, but no later run that starts lower than an earlier one.

To write these cases without repeating setup, I move the repeated steps into the fixture: making and freeing a list, showing one page, adding a protected context, and calling `OnBeforePrint`. That last call takes fifteen arguments and is at present spelled out twice, and the new test needs it a third time. The helper passes exactly the same values as the present calls, so the existing checks ask the same question as before.

The helper that adds a context needs some care. The present code uses `ASSERT_EQ` on the result of `AddDocContext`, and that stops the test when the context is not taken. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns null, and each test asserts that the pointer is not null. A failed registration therefore still ends the test at once.

The order of steps matters in the two-document test. I open both documents and set the active one before the context is added, because the module's document handlers probably react to opening and activation, and I do not want them to meet a bare context with no key. At the end the test removes the context itself and expects `guarded` to be no longer the module's. This also means that cleanup does not close the plain document while the other one still has a context.

I leave out a print of a document that is still protected. That path probably depends on the document's server and its print limit, and the aim here is to cover answers that need no service. I also do not assert what `IsOurPrintDocument` says once `protectionRemoved` is set, because the present checks only establish that such a document prints. Every new expectation follows from a rule that the existing checks or the declared behaviour already state, so the tests should pass without any change to the module.

@@ -1,6 +1,6 @@
 // The print events' answers that need no service: which documents are the
 // module's to print, the page-range texts of the usage record, and a print
-// of a document that is not protected.
+// of a document that is not protected, alone or beside a protected one.
 #include "shell/PrintEvents.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,33 @@
     return text;
   }
 
+  // The range text of a list of these pages.
+  static std::string ListText(const std::vector<int32_t>& pages) {
+    IntArray list = HostIntArrayNew();
+    for (int32_t page : pages) HostIntArrayAdd(list, page);
+    const std::string text = qw::WideToUtf8(PageListToRangeText(list));
+    HostIntArrayDestroy(list);
+    return text;
+  }
+  // Shows a single page, its index counted from 0, in the document's view.
+  static bool ShowPage(HostDocument doc, int32_t pageIndex) {
+    return qhost::ShowPages(doc, {{pageIndex, RECT{0, 0, 612, 792}}}, 0, 1.0f);
+  }
+  // Gives theApp a context for the document; null, with a failure, when theApp does not take it.
+  static RmsDocContext* Protect(HostDocument doc) {
+    auto* context = new RmsDocContext;
+    context->document = doc;
+    context->securityContext = new RmsSecurityContext(0);
+    const int32_t added = theApp.AddDocContext(context);
+    EXPECT_EQ(added, 0);
+    return added == 0 ? context : nullptr;
+  }
+  // The module's answer before one copy of the document is printed.
+  static int32_t BeforePrint(HostDocument doc) {
+    return OnBeforePrint(nullptr, doc, 1, 1, nullptr, nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
+  }
+
   std::string folder_;
 };
 
@@ -89,13 +116,10 @@
   } cases[] = {
       {{}, ""},           {{4}, "4"},           {{1, 2, 3, 5}, "1-3,5"}, {{1, 3}, "1,3"},
       {{2, 3, 4, 7, 8}, "2-4,7-8"}, {{5, 4, 3}, "5,4,3"}, {{1, 2, 2, 3}, "1-2,2-3"},
+      // A page printed twice, a run into two digits, and a later run that starts below the first.
+      {{1, 1}, "1,1"},    {{9, 10, 11}, "9-11"}, {{7, 8, 1, 2}, "7-8,1-2"},
   };
-  for (const auto& c : cases) {
-    IntArray list = HostIntArrayNew();
-    for (int32_t page : c.pages) HostIntArrayAdd(list, page);
-    EXPECT_EQ(qw::WideToUtf8(PageListToRangeText(list)), c.text);
-    HostIntArrayDestroy(list);
-  }
+  for (const auto& c : cases) EXPECT_EQ(ListText(c.pages), c.text);
   // A null list reads as an empty one.
   EXPECT_EQ(PageListToRangeText(nullptr), u"");
 }
@@ -119,10 +143,37 @@
       {one, "0", "2", ""},        {five, "4", "0", "1"},     {five, "9", "0", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Choice(c.doc, c.range, c.subset), c.text) << c.range << c.subset;
-  // The current page is the one the printed document's view shows.
-  ASSERT_TRUE(qhost::ShowPages(five, {{2, RECT{0, 0, 612, 792}}}, 0, 1.0f));
+}
+
+TEST_F(PrintEventsTest, TheDialogsChoiceReadsLikeAListOfTheSamePages) {
+  for (int count = 1; count <= 4; ++count) {
+    HostDocument doc = Open("pages" + std::to_string(count) + ".pdf", count);
+    std::vector<int32_t> all, odd, even;
+    for (int32_t page = 1; page <= count; ++page) {
+      all.push_back(page);
+      (page % 2 != 0 ? odd : even).push_back(page);
+    }
+    EXPECT_EQ(Choice(doc, "0", "0"), ListText(all)) << count;
+    EXPECT_EQ(Choice(doc, "0", "1"), ListText(odd)) << count;
+    EXPECT_EQ(Choice(doc, "0", "2"), ListText(even)) << count;
+  }
+}
+
+TEST_F(PrintEventsTest, TheCurrentPageIsTheOneThePrintedDocumentsViewShows) {
+  HostDocument three = Open("three.pdf", 3);
+  HostDocument five = Open("five.pdf", 5);
+  host().SetActiveDocument(three);
+  ASSERT_TRUE(ShowPage(five, 2));
   // The view shows page index 2, counted from 0, which is page 3 in the text.
   EXPECT_EQ(Choice(five, "4", "0"), "3");
+  EXPECT_EQ(Choice(three, "4", "0"), "1") << "nothing is shown for it yet";
+  // A view shown later for the active document leaves the other one's page alone.
+  ASSERT_TRUE(ShowPage(three, 1));
+  EXPECT_EQ(Choice(three, "4", "0"), "2");
+  EXPECT_EQ(Choice(five, "4", "0"), "3");
+  // The page is read anew for each print.
+  ASSERT_TRUE(ShowPage(five, 4));
+  EXPECT_EQ(Choice(five, "4", "0"), "5");
 }
 
 TEST_F(PrintEventsTest, OnlyTheModulesDocumentsAreItsToPrintAndOthersPrintUntouched) {
@@ -130,24 +181,34 @@
   // Opened but without a context in theApp, so it is not the module's.
   EXPECT_EQ(IsOurPrintDocument(nullptr, doc), 0);
   // An answer of 1 lets the print go ahead.
-  EXPECT_EQ(OnBeforePrint(nullptr, doc, 1, 1, nullptr, nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr),
-            1);
+  EXPECT_EQ(BeforePrint(doc), 1);
   EXPECT_EQ(theApp.m_printing, 1) << "set for every print until it finishes";
-  auto* context = new RmsDocContext;
-  context->document = doc;
-  context->securityContext = new RmsSecurityContext(0);
   // From here theApp knows the document as protected; TearDown removes the context again.
-  ASSERT_EQ(theApp.AddDocContext(context), 0);
+  RmsDocContext* context = Protect(doc);
+  ASSERT_NE(context, nullptr);
   EXPECT_EQ(IsOurPrintDocument(nullptr, doc), 1);
   EXPECT_EQ(IsOurPrintDocument(nullptr, nullptr), 0);
   // With its protection removed it prints as any other document.
   context->protectionRemoved = 1;
-  EXPECT_EQ(OnBeforePrint(nullptr, doc, 1, 1, nullptr, nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr),
-            1);
+  EXPECT_EQ(BeforePrint(doc), 1);
   // Neither print put a message before the user.
   EXPECT_TRUE(host().MessageBoxes().empty());
 }
 
+TEST_F(PrintEventsTest, APlainDocumentPrintsUntouchedBesideAProtectedOne) {
+  HostDocument plain = Open("plain.pdf", 2);
+  HostDocument guarded = Open("guarded.pdf", 2);
+  // The protected document is active, so an answer taken from it would claim the plain one too.
+  host().SetActiveDocument(guarded);
+  ASSERT_NE(Protect(guarded), nullptr);
+  EXPECT_EQ(IsOurPrintDocument(nullptr, guarded), 1);
+  EXPECT_EQ(IsOurPrintDocument(nullptr, plain), 0);
+  EXPECT_EQ(BeforePrint(plain), 1);
+  EXPECT_EQ(theApp.m_printing, 1);
+  EXPECT_TRUE(host().MessageBoxes().empty());
+  // Once its context is gone, the other document is not the module's either.
+  EXPECT_EQ(theApp.RemoveDocContext(guarded), 0);
+  EXPECT_EQ(IsOurPrintDocument(nullptr, guarded), 0);
+}
+
 }  // namespace
